The text on the bus drawing and in its bunk cells only adapts to the width of its box. In a low box, a short caption such as "Top" keeps its full font size and has the tops of its letters or its descenders cut off, which makes it hard to read. Captions should fit the height of their box as well as its width, within the same smallest permitted size. A caption that is still too tall at that size should be cut evenly above and below. Captions whose line already fits the height should look as they do today.

`drawFitted` takes a rectangle, but it uses only the width of that rectangle to choose a font size. Its loop walks down from the full pixel size and stops as soon as `horizontalAdvance(text)` is no larger than `rect.width()`, or when it reaches `least`. The height is not compared with anything. The chosen line is then passed to `drawText` with `Qt::AlignVCenter`, which centres the whole line box, ascent plus descent, in the rectangle.

When the line box is taller than the rectangle, it sticks out above and below. Without `Qt::TextDontClip`, Qt clips such text to the rectangle, so whatever sticks out disappears. Part of that is blank space that nobody misses, but descenders and the tops of capitals go as well. Short captions suffer most, because they pass the width test at the first size and are never made smaller.

Low boxes are plausible here. The bus drawing calls this function with a rectangle reduced by 4 pixels on every side, and the bunk cells pass whatever room they have left. The vehicle card's drawing uses 0.64 points per deck unit, so a shallow area probably leaves only a few pixels for its caption.

The simplest remedy would be to require `metrics.height() <= rect.height()` in the loop. I reject it because it would shrink captions that are perfectly readable today. A line box contains blank space above the capitals and below the baseline, and losing some of that does no harm. What matters is the ink, which `tightBoundingRect` gives. So a line fits when its advance is within the width, and either its line box or its ink is within the height. Checking the line box first also avoids measuring the ink in the ordinary case.

Ink that is low enough for the box can still be cut, because centring the line box does not centre the ink. I therefore want to move the line before giving up any font size. `inkShift` computes where the ink would lie with the present centring and returns the smallest move that brings it inside: down if the top is cut, up if the bottom is cut, and 0 if neither is. If the ink is taller than the box even at the smallest size, the function centres the ink, so that the loss is the same above and below.

Take a font that at 10 pixels has an ascent of 10 and a descent of 3, and suppose the ink of "Top" reaches from 8 above the baseline to 2 below it. In a box 8 pixels high and wide enough, the present loop stops at 10 pixels. The baseline lands at (8 - 13) / 2 + 10 = 7.5, so the ink runs from -0.5 to 9.5, and the "p" loses 1.5 pixels of its descender. With the new rule, 10 pixels fails because the ink is 10 high. Suppose that at 8 pixels the ascent is 8, the descent 2, and the ink runs from 6 above to 2 below. Provided 9 pixels is still too tall, 8 is chosen. Centring alone would put that ink between 1 and 9, so the shift is -1 and the ink fills the box from 0 to 8.

In a box 11 pixels high, the same 10 pixel font puts the baseline at 9 and the ink between 1 and 11. Nothing is cut there today, although the line box is 13 high. The new code keeps 10 pixels and returns a shift of 0, so the caption stays where it is. This is the case that a plain line height test would have spoiled.

Moving the line affects the clipping. If I only translated the rectangle given to `drawText`, Qt would clip to the translated rectangle, and the text could lose ink on one side and leave its box on the other. So when the line box is taller than the rectangle, I set the clip to the original `rect` with `Qt::IntersectClip` and pass `Qt::TextDontClip`. This happens between `save` and `restore`, so the caller's clip survives. When the line box fits, the shift is 0 and the flags are the present ones, so the call is equivalent to today's.

The width behaviour has to stay exact. `fittedFont` keeps the same starting size, the same `least` and the same step of one pixel, and it leaves the font at `least` if no size fits. The explicit `size == least` test becomes unnecessary, because the loop ends with that size already set. I considered a binary search to measure fewer sizes, but hinted glyph metrics need not grow evenly, and the walk finds the largest fitting size without relying on that. Elision still happens after the size is chosen, and the shift is computed from the elided text, since that is what gets painted.

One consequence is that two captions in equally low boxes can end up at different sizes, because one has descenders and the other does not. Width fitting already gives each caption its own size, so I accept this in exchange for keeping every caption as large as its box allows. I also include `<algorithm>` and `<cmath>` directly, since the code relies on `std::max`, `std::min` and `std::ceil`.

A test should paint into a `QImage` and look at the pixels. A caption with a descender in a low, wide box should show the same ink height as the same text painted freely at the chosen size, with no pixel outside the box. A caption in a box taller than its line should match a plain `drawText` with the same font and flags. A long caption in a tall box should still come out at the smallest size and elided. Finally, a box too low for the smallest size should leave everything outside it unpainted.

@@ -8,6 +8,9 @@
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -17,6 +20,46 @@
     QColor c(white ? 255 : 0, white ? 255 : 0, white ? 255 : 0);
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// Whether one line of `text` fits the box: its advance the width, its glyphs the height. The
+// blank that the font keeps above and below the glyphs may stick out.
+bool lineFits(const QFontMetricsF &metrics, const QString &text, const QSizeF &box)
+{
+    if (metrics.horizontalAdvance(text) > box.width())
+        return false;
+    return metrics.height() <= box.height() || metrics.tightBoundingRect(text).height() <= box.height();
+}
+
+// The font, made smaller pixel by pixel until one line of `text` fits the box, but not below
+// `minScale` of its size.
+QFont fittedFont(QFont font, const QString &text, const QSizeF &box, double minScale)
+{
+    const int full = font.pixelSize() > 0 ? font.pixelSize() : font.pointSize();
+    const int least = std::max(1, int(std::ceil(full * minScale)));
+    for (int size = full; size >= least; --size) {
+        font.setPixelSize(size);
+        if (lineFits(QFontMetricsF(font), text, box))
+            break;
+    }
+    return font;
+}
+
+// How far down (up when negative) a line centred by its full height has to move for its glyphs
+// to lie inside a box of this height: 0 while none is cut. Glyphs taller than the box are
+// centred in it.
+double inkShift(const QFontMetricsF &metrics, const QString &text, double height)
+{
+    if (metrics.height() <= height)
+        return 0;
+    const QRectF ink = metrics.tightBoundingRect(text);
+    const double above = (height - metrics.height()) / 2 + metrics.ascent() + ink.top();
+    const double below = height - ink.height() - above;
+    if (ink.height() > height)
+        return (below - above) / 2;
+    if (above < 0)
+        return -above;
+    return std::min(0.0, below);
 }
 
 } // namespace
@@ -55,18 +98,20 @@
 {
     if (text.isEmpty() || rect.width() <= 0)
         return;
-    const int full = font.pixelSize() > 0 ? font.pixelSize() : font.pointSize();
-    const int least = std::max(1, int(std::ceil(full * minScale)));
-    for (int size = full; size >= least; --size) {
-        font.setPixelSize(size);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= rect.width() || size == least)
-            break;
-    }
-    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
+    font = fittedFont(font, text, rect.size(), minScale);
+    const QFontMetricsF metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+    const double shift = inkShift(metrics, shown, rect.height());
+    int flags = int((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine);
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(rect, int((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+    if (metrics.height() > rect.height()) {
+        // drawText would clip to the moved rectangle; the text has to stay in the given one.
+        painter.setClipRect(rect, Qt::IntersectClip);
+        flags |= Qt::TextDontClip;
+    }
+    painter.drawText(rect.translated(0, shift), flags, shown);
     painter.restore();
 }
 
